When ReadPngPixels fails, the error text is only libpng's short reason. It does not say which PNG was being read, or whether the header or the pixel data was the problem. Tests that compare against golden pictures print that text as it is, so a failure is hard to trace. A failed read should name the file, the failed stage, the picture's size if already known, and libpng's reason.

ReadPngPixels works in two libpng steps. png_image_begin_read_from_file opens the file and reads its header, and png_image_finish_read decodes the pixels into rgb. Both failure branches do the same thing: they copy image.message into error, free the image and return 0. The path is at hand in both branches but never reaches the caller, and neither does the step that failed. The golden-picture tests stream error straight into their assertion output, so the reader sees a reason without a file. A test that reads more than one picture makes this worse.

Take a missing golden/vga13.png. The present text is just the system's reason, for example "No such file or directory". The new text is "cannot read the PNG header of golden/vga13.png: No such file or directory". Now take a file whose header is sound but whose pixel data is cut short, and suppose image.message holds "Read Error". Today error is exactly "Read Error", and a file cut off inside its header could give the same words. For a 320 by 200 picture the new text is "cannot decode the PNG pixels of golden/vga13.png (320 by 200): Read Error". This tells the reader that the file was found and that its header was read.

I could let each caller add the path, but then every caller has to remember it, and a caller still cannot tell which step failed, because both return 0. Only this function knows that. Since the two branches are identical apart from the step, I put the whole failure path into one static helper, FailPngRead. It builds the text, frees the image and returns 0, so each branch becomes a single return statement and the two messages cannot drift apart. libpng's reason stays at the end, unaltered, because it is still the most specific part.

The size needs some care. The image is zeroed before the first step, so a header failure normally leaves width and height at 0, and "0 by 0" would be misleading. The helper therefore adds the size only when both are above 0. It reads image.width, image.height and image.message before png_image_free, which keeps the present order of reading the message first. It also assembles the text in a local string and assigns error last, so path is still intact while the text is being built, even if a caller were to pass the same string for both.

The return value stays 0 on failure, and width and height are still assigned only after both steps have succeeded. What callers will notice is the longer error text. The tests I know of only print it, but any comparison against the bare reason elsewhere still has to be checked. A test should pin down that a missing file gives a message containing its path and no size, and that a PNG with a good header and truncated pixel data gives one containing both the path and the size. It should look for those parts and leave libpng's wording alone, since that probably varies between versions.

@@ -65,24 +65,38 @@
     return 1;
 }
 
+// Ends a failed read: error gets the step that failed, the file and libpng's own reason, then the
+// image is freed. The reason alone can be too short to tell the file or the step. The picture's
+// size is left out while the header has not given one. Always returns 0, for the caller to pass on.
+static int FailPngRead(const char* step, const std::string& path, png_image& image,
+                       std::string& error) {
+    std::string text = step;
+    text += " " + path;
+    if (image.width > 0 && image.height > 0) {
+        text += " (" + std::to_string(image.width) + " by " + std::to_string(image.height) + ")";
+    }
+    text += ": ";
+    text += image.message;
+    error = text;
+    png_image_free(&image);
+    return 0;
+}
+
 int ReadPngPixels(const std::string& path, int32_t& width, int32_t& height,
                   std::vector<uint32_t>& pixels, std::string& error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = image.message;
-        png_image_free(&image);
-        return 0;
+        // A file that cannot be opened ends here too; libpng's reason then says so.
+        return FailPngRead("cannot read the PNG header of", path, image, error);
     }
     image.format = PNG_FORMAT_RGB;
     // The size depends on image.format, which therefore has to be set first: at 3 bytes a pixel,
     // 320 by 200 needs 192,000 bytes.
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        error = image.message;
-        png_image_free(&image);
-        return 0;
+        return FailPngRead("cannot decode the PNG pixels of", path, image, error);
     }
     width = static_cast<int32_t>(image.width);
     height = static_cast<int32_t>(image.height);
